When the text ends inside a quoted field, the damage message of `readCsvRecords` says "a quoted field that starts on line N is not closed", but N is the line the record starts on. If an earlier quoted field in the same record holds a line end, the unclosed field starts further down, and the message sends the reader to the wrong line of the results file.

The message should give the line on which the unclosed field itself starts. Its wording, the records returned and their line numbers should stay as they are.

The damage text is built from `record.lineNumber`, which is set when a record begins. The sentence around that number talks about a quoted field that starts on that line. These are two different things, and the code treats them as one. They agree for most input, because a record usually sits on a single line, but a line end inside quotes is data here, so one record can span several lines.

Take the text `a,"b`, a line end, `c",d,"e`, and then nothing more. The record starts on line 1. Its second field holds a line end and closes on line 2, where `d` and the unclosed `"e` follow. The present code reports that a quoted field starting on line 1 is not closed. The quoted field that starts on line 1 is in fact closed, so a user who checks it finds nothing wrong. With the field's own line, the message names line 2.

The cause is that the position of a field is not kept anywhere. At a comma, the field is moved into `record.fields` and cleared, and the loop goes on with the next field without noting where that one begins. The running `line` cannot simply be used when the damage is found, because the open quote has by then swallowed the rest of the text. The number would then point near the end of the file and not at the field.

So the field's starting line has to be taken when the field begins: once at the start of the record, and again after each comma. A comma that separates fields does not end a line, so the value of `line` at that moment is right for the next field. This relies on `line` also counting line ends inside quotes, which it probably does already, since later records would otherwise get wrong numbers; that is worth confirming.

I could record the line where the quoting last opened instead, but that would not match the sentence, and it would often be less helpful. Suppose the first line is `E0,"Brighton` with its closing quote forgotten, and the second is `E0,"Chelsea"`. The quote before Chelsea closes the first one, and the quote after Chelsea opens quoting again on line 2. The field, however, has been running since line 1, where the mistake is. The field's start gives 1, which is also what the present code gives for this text.

I want the field's text and its line to be renewed in a single step, since forgetting one of them at a comma would bring the same fault back. A small local class, `OpenField`, holds both. Its `finishInto` moves the value into the record, empties it and takes the line for the next field. It also accepts single characters through `+=`, so the code that appends to `field` can keep its form. The last field of a record goes through `finishInto` as well; the line passed there has no effect, because the object is not used again for that record.

Nothing else that a caller receives needs to move. `record.lineNumber` still means the line the record starts on, and fields are still pushed in the same order with the same content. The message keeps its wording, and only the number can differ. When the unclosed field is on the record's first line, that number is unchanged too: for `Div,HomeTeam` followed by a line with `E0,"Brighton` left open, it is still 2. The comment at the top of the source should say which line is reported, because the distinction is easy to lose.

A test should pin the case where the two lines differ, using the `a,"b` text above and expecting line 2. A second one should use the Brighton and Chelsea text and expect line 1, so that nobody later swaps the field's start for the last opening quote. A third could put a complete record before the damaged one, and check that this record is still returned and that the line in the message is counted from the top of the text.

@@ -2,11 +2,39 @@
  * Splits comma-separated text in one pass, a character at a time; a flag for being inside quotes
  * decides whether a comma or line end separates or is data. Fields are copies with their quotes
  * resolved, but the text of a record is a view into the caller's bytes, which must outlive the
- * result. Blanks around fields are kept; trimming them is a separate call.
+ * result. Blanks around fields are kept; trimming them is a separate call. A quote left open is
+ * reported with the line its field starts on, which can be below the line the record starts on.
  */
 #include "exchange/CsvRecords.h"
 
 namespace goalvane {
+
+namespace {
+
+// The field being read and the line it starts on. A quoted field may hold line ends, so a later
+// field of the same record can start below the record's own line; the value and the line are
+// therefore always renewed together.
+class OpenField {
+public:
+    explicit OpenField(std::int64_t line) : startLine(line) {}
+
+    void operator+=(char c) { value += c; }
+
+    // Moves the value into the record and begins the next field, empty, on the given line.
+    void finishInto(CsvRecord& record, std::int64_t line) {
+        record.fields.push_back(std::move(value));
+        value.clear();
+        startLine = line;
+    }
+
+    std::int64_t lineNumber() const { return startLine; }
+
+private:
+    std::string value;
+    std::int64_t startLine;
+};
+
+} // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
@@ -29,7 +57,7 @@
         CsvRecord record;
         record.lineNumber = line;
         const std::size_t begin = i;
-        std::string field;
+        OpenField field(line);
         bool quoted = false;
         bool ended = false;
         while (i < text.size() && !ended) {
@@ -54,8 +82,7 @@
                 // Quoting may open in the middle of a field: ab"c,d"e is the one field abc,de.
                 quoted = true;
             } else if (c == ',') {
-                record.fields.push_back(std::move(field));
-                field.clear();
+                field.finishInto(record, line);
             } else if (c == '\n' || c == '\r') {
                 if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
                 ++line;
@@ -67,12 +94,14 @@
         // Records completed before the open quote stay in the result; the unfinished one is not
         // added.
         if (quoted) {
-            out.damage = "a quoted field that starts on line " + std::to_string(record.lineNumber) + " is not closed";
+            // The line is that of the field, not of its last opening quote: a forgotten closing
+            // quote lets later quotes close and open the same field again.
+            out.damage = "a quoted field that starts on line " + std::to_string(field.lineNumber()) + " is not closed";
             return out;
         }
         // No comma follows the last field, so it is added here: "a," gives two fields, a blank
         // line one empty field.
-        record.fields.push_back(std::move(field));
+        field.finishInto(record, line);
         std::size_t end = i;
         while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
         record.text = text.substr(begin, end - begin);
